The room 0x11e tests do not prove that a broken wall stays gone when the room is entered again. The second visit reuses the set objects that the first visit has already hidden, so the check passes even if the new set-up ignores the room flags. Re-entry should be tested with freshly made set objects. The tests should also cover entering with some walls broken and others intact. The broken ones must stay gone without a new effect or door break, and the intact ones must stand until their own report. Each wall should also be seen standing before it is reported.

The re-entry half of EachWallBreaksOnceAndItsDoorOnlyThen clears global flags 0 to 3, calls Start(Flags()), runs three frames and expects the wall objects not to be shown. The set objects come from a single SetObjectsAt call in SetUp, and Start only clears the trace and hands over to St2Test::Start. That base function enters the room, writes the room flags and runs the set-up, but it does not rebuild set objects. Every object the second visit checks was therefore already hidden by the reports of the first visit.

Object 4 shows the problem. Under the present lines it is hidden when wall 0 is reported and is still hidden when the second Start runs, so EXPECT_FALSE(Shown(4)) holds whether or not R11eInit looks at room flag 0. With set objects made again between the two visits, object 4 is shown before Start and has to be hidden after it. Something in the second visit must then do the hiding, most likely the set-up reading the room flags. The existing comment, "the walls gone from the flags", states exactly that intent.

I put the creation into a fixture helper, MakeSetObjects, which SetUp and the re-entry case both call, so the index list stays in one place. The helper unloads with SetObjLoad(nullptr, ...) before it calls SetObjectsAt. The order matters because SetObjects in the base fixture assigns smd_ before it loads the new table, so the old table could otherwise still refer to bytes that are already gone. The base TearDown unloads in the same way while smd_ is alive. In SetUp the extra unload is harmless, since St2Test::SetUp has just done the same.

A separate test that starts with all four room flags would also have fresh objects, because each test gets its own fixture. I prefer to repair the existing case, because it feeds back the flags that the first visit really recorded, and that round trip is worth keeping. Before the second Start I also check that all ten wall objects are shown, so the case cannot quietly become empty again. The hidden check afterwards covers the same ten objects instead of six of them, which brings in 5, 6, 15 and 18.

The second gap is the mixed state. Re-entry is tried only with no wall broken or after the loop has broken all four walls, so a set-up that treated any broken wall as all broken would still pass. The new test starts with Flag(6) | Flag(0) | Flag(2), which is 0xA2000000. Objects 4, 5, 14, 15 and 16 must be gone, while 6, 7, 17, 18 and 19 must stand. No EffSpawn and no EmDoorBreak may be traced during that entry and the three frames after it.

The same test then reports walls 1 and 3. Wall 1 must give one "EffSpawn 1 5" and no door break, and wall 3 must give one "EffSpawn 1 3" with "EmDoorBreak 15". Report empties the trace first, so each count belongs to one report. Global flag 1 is still up during the second report, so a count of 1 also shows that wall 1 is not answered again. At the end the four wall flags together must read 0xF0000000. That pins down that the two flags from the earlier visit survive and the two new ones are added.

The loop over the four cases has a related weakness: it checks that objects are hidden after a report, but not that they were shown before it. A report for wall 0 that also hid objects 6 and 7 would go unnoticed, because the next case would simply find them hidden. Checking c.hidden as shown before Report closes that, and it costs one line per case in the run.

I leave area checks out of the mixed case. The present lines establish the state of areas 160 and 171 at the set-up and that of areas 128, 139, 160 and 171 once all four walls are broken, and which wall governs which area still has to be checked in the room code. The doors in the new test are made after Start, and both exist before the frames run. The count of zero door breaks therefore covers frames in which door 14 is present and its wall is already recorded as broken.

@@ -42,7 +42,7 @@
     St2Test::SetUp();
     saved_ = g_EffWork;  // debris models of a registry of its own
     g_EffWork = effects_.get();
-    SetObjectsAt({4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 35, 36});
+    MakeSetObjects();
     std::vector<scene_test::AreaDef> areas{ScriptArea(1, false), ScriptArea(2)};
     // The two runs have twelve areas each and lie 32 apart, 128 with 160 up to 139 with 171. Tests
     // read the first and last of each run.
@@ -58,6 +58,12 @@
     // it is never left on a dead registry.
     g_EffWork = saved_;
     St2Test::TearDown();
+  }
+  // The room's set objects made new, all of them shown. Those of the last visit are unloaded first,
+  // while the bytes they were made from are still there.
+  void MakeSetObjects() {
+    SetObjLoad(nullptr, 0, nullptr, 0, nullptr, 0);
+    SetObjectsAt({4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 35, 36});
   }
   // Without block 30 (no debris model 32): no traps.
   void Start(uint32_t flags, const std::vector<int>& absent = {30}) {
@@ -103,6 +109,8 @@
   DoorAt(15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.global);
+    // Still standing: no earlier report has taken this wall along.
+    for (int n : c.hidden) EXPECT_TRUE(Shown(n)) << n;
     Report(c.global);
     EXPECT_TRUE(Traced(c.effect));
     // Flags of earlier cases are still up here, so a count of 1 also shows that the walls already
@@ -122,14 +130,47 @@
   EXPECT_FALSE(AreaIsEnabled(139));
   EXPECT_TRUE(AreaIsEnabled(171));
 
-  // Entered again: the walls gone from the flags, no effect and no door broken again.
+  // Entered again: the walls gone from the flags, no effect and no door broken again. The set objects
+  // are made new first, so that it is the second visit that hides them and not the first.
+  MakeSetObjects();
+  for (int n : {4, 5, 6, 7, 14, 15, 16, 17, 18, 19}) EXPECT_TRUE(Shown(n)) << n;
   for (uint32_t n = 0; n < 4; ++n) FlagArrayClear(n);
   Start(Flags());
   RoomFrames(R11eFrame, 3);
   EXPECT_EQ(Calls("EffSpawn"), 0);
   EXPECT_EQ(Calls("EmDoorBreak"), 0);
-  for (int n : {4, 7, 14, 16, 17, 19}) EXPECT_FALSE(Shown(n)) << n;
+  for (int n : {4, 5, 6, 7, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(Shown(n)) << n;
   EXPECT_TRUE(AreaIsEnabled(160));
+}
+
+// A visit that starts with walls 0 and 2 already broken: those are gone without a second effect or
+// door break, and walls 1 and 3 stand until their own reports.
+TEST_F(R11e, WallsBrokenEarlierStayGoneAndTheOthersStillBreak) {
+  Start(Flag(6) | Flag(0) | Flag(2));
+  DoorAt(14);
+  DoorAt(15);
+  RoomFrames(R11eFrame, 3);
+  EXPECT_EQ(Calls("EffSpawn"), 0);
+  EXPECT_EQ(Calls("EmDoorBreak"), 0);
+  for (int n : {4, 5, 14, 15, 16}) EXPECT_FALSE(Shown(n)) << n;
+  for (int n : {6, 7, 17, 18, 19}) EXPECT_TRUE(Shown(n)) << n;
+
+  Report(1);
+  EXPECT_TRUE(Traced("EffSpawn 1 5"));
+  EXPECT_EQ(Calls("EffSpawn"), 1);
+  EXPECT_EQ(Calls("EmDoorBreak"), 0);
+  for (int n : {6, 7}) EXPECT_FALSE(Shown(n)) << n;
+  for (int n : {17, 18, 19}) EXPECT_TRUE(Shown(n)) << n;
+
+  Report(3);
+  EXPECT_TRUE(Traced("EffSpawn 1 3"));
+  EXPECT_EQ(Calls("EffSpawn"), 1);
+  EXPECT_TRUE(Traced("EmDoorBreak 15"));
+  EXPECT_EQ(Calls("EmDoorBreak"), 1);
+  for (int n : {17, 18, 19}) EXPECT_FALSE(Shown(n)) << n;
+  // The flags of the earlier visit are kept beside the two new ones.
+  const uint32_t walls = Flag(0) | Flag(1) | Flag(2) | Flag(3);
+  EXPECT_EQ(Flags() & walls, walls);
 }
 
 // The giant's wall rule raises the flags the room reads: intact points of indices 0 and 1 destroyed
